The view size test checks the wave area and the peak table only right after each round's first resize. The zooming, view type switches, borders and labels that follow are not painted until the closing resize, when the view type and scales are already set back, and the table is not checked again. A fault in a zoomed, spectrum or busy view, or a table left at its old width by the last resize, can go unnoticed. Paint those states as they are reached, check the layout and table again once zoomed in and after the last resize, and verify that no filled column has its maximum below its minimum.

Each round of the test resizes the control, delivers the pending paint and then looks at the wave area and the peak table: the width and height must not be negative, and a table with columns must hold one more than the width. That is the only time the table is examined. Afterwards the round zooms in six times, puts view type 2, changes the borders and labels, and sets status 3. Then it restores the status and scale settings and resizes to one pixel more in each direction. What follows that last resize reads the selection and nothing else.

Take the 600 x 300 round, whose last resize makes the window 601 x 301. If the table kept the column count that fitted the narrower wave area, no check would compare it with WaveWidth. For the other sizes a later round does check the table, but only after another SetSize, which may well rebuild the table and hide the fault. With the same check after the closing paint, such a table fails on the spot, because its column count is no longer WaveWidth plus one.

The second gap is painting. WindowVirtual delivers a paint only when PaintPending is called, and nothing calls it directly after the zoom, after put_ViewType(2) or after Refresh. The control probably does some drawing into its own layers during those calls, but the window's paint for these states is not delivered where they arise. I therefore call PaintPending once zoomed in, once in view type 2, once with the border and labels set, and once after Refresh while the status is still 3. That last call has to come before SetStatus(0), or it would paint the idle view instead.

The check itself is needed three times, so it moves into one function, ExpectTableFitsLayout, which takes the test access object and a short text saying when it runs. Copying the block would be shorter to write but would let the copies drift apart. The text goes into a SCOPED_TRACE, so a failure names the moment as well as the document and window that the round's own trace gives. An empty table still passes, as it does today, because the function returns before the column comparison when Columns() is not above zero.

While the function has the table in hand, it can also look at the contents. A column that received samples must have a maximum no lower than its minimum. CPeakTable keeps that order by its own rules: the first sample sets both values, and later ones only raise the maximum or lower the minimum, even when averaged. For example, a column holding 50 for both that receives 99 gets a maximum of 74 and keeps its minimum of 50. A filled column with maximum 5 and minimum 9 passes the present test, whereas the new check counts it as one crossed column and fails.

I count the crossed columns and expect zero, rather than placing an expectation on each column. With 18 channels in an 8000 pixel window, one systematic mistake could otherwise print a huge number of failures. Columns without samples are skipped through Filled, since their stored values have no meaning as a range. I do not compare the values with the range of the sample function, because that would rest on how overview entries are scaled, which I would have to check first.

I leave the table unchecked in view type 2 and while the status is 3. Whether the control keeps the waveform table current there is its own affair, and a rule about it would be a guess. The zoomed check comes before the view type changes, when the waveform is probably still the active view, and the final one follows a real resize. Those two moments should obey the same width rule as the check at the start of the round.

The selection checks at the end stay as they are, and so does the order of the calls on the control, apart from the extra paints. The comment above the test describes the round as ending in a last resize and repaint, so I extend it to mention the paints on the way and the repeated table check.

@@ -11,13 +11,31 @@
 // Drives each of four documents, from one frame to three hours, through window sizes between 1 x 1
 // and 8000 x 20 to show that layout, peak table and selection stay consistent. A control is made
 // once per document and resized in turn, so tables built for one size must adapt to the next. Each
-// round then sets a selection, zooms, and switches view type, scales and borders before a last
-// resize and repaint.
+// round then sets a selection, zooms, and switches view type, scales and borders, painting on the
+// way, before a last resize and repaint. The table is checked after both resizes and zoomed in.
 struct Document {
     const char* name;
     int rate, channels, bits;
     int64_t frames;
 };
+
+// The wave area is not negative and the peak table fits it; `when` names the moment in a failure.
+void ExpectTableFitsLayout(const CAudioEditor3TestAccess& ed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(ed->WaveWidth(), 0);
+    EXPECT_GE(ed->WaveHeight(), 0);
+    // The table may be empty; once it has columns, there is one more than the width in pixels.
+    const auto& table = ed->PeakTable();
+    if (table.Columns() <= 0) return;
+    EXPECT_EQ(table.Columns(), ed->WaveWidth() + 1);
+    // Counted, so that one mistake does not print a failure for every column.
+    int crossed = 0;
+    for (int c = 0; c < table.Channels(); ++c)
+        for (int x = 0; x < table.Columns(); ++x)
+            if (table.Filled(x) && table.Max(c, x) < table.Min(c, x)) ++crossed;
+    EXPECT_EQ(crossed, 0) << "filled columns with the maximum below the minimum";
+}
 
 TEST_F(ViewTest, EveryWindowSizeDrawsEveryDocumentWithinItsTables)
 {
@@ -39,23 +57,19 @@
             SCOPED_TRACE(std::string(d.name) + " in " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
             v.w->SetSize(s.cx, s.cy);
             v.w->PaintPending();
-            CAudioEditor3TestAccess ed = v.ed;
-            EXPECT_GE(ed->WaveWidth(), 0);
-            EXPECT_GE(ed->WaveHeight(), 0);
-            // The table may be empty; once it has columns, there is one more than the width in
-            // pixels.
-            if (ed->PeakTable().Columns() > 0) {
-                EXPECT_EQ(ed->PeakTable().Columns(), ed->WaveWidth() + 1);
-            }
+            ExpectTableFitsLayout(v.ed, "after the first resize");
             CComPtr<IAudioEditor3Position> pos;
             v.e->get_Position(&pos);
             pos->put_Selected(VARIANT_TRUE);
             pos->put_EndSelect(d.frames);
             pos->put_StartSelect(d.frames / 3);
             for (int i = 0; i < 6; ++i) v.e->ZoomIn();
+            v.w->PaintPending();
+            ExpectTableFitsLayout(v.ed, "zoomed in");
             CComPtr<IAudioEditor3Visualization> vis;
             v.e->get_Visualization(&vis);
             vis->put_ViewType(2);
+            v.w->PaintPending();
             v.e->ZoomOut();
             vis->put_ViewType(0);
             v.e->ZoomVertical(10);
@@ -68,9 +82,12 @@
             // border types 4 and 5 alternate.
             vis->put_BorderType(4 + int(&s - kWindows) % 2);
             vis->put_ChannelLabelEnabled(VARIANT_TRUE);
+            v.w->PaintPending();
             v.ed.SetStatus(3);
             v.ed.SetOverviewPercent(100);
             v.e->Refresh();
+            // Painted while the status still shows the running operation.
+            v.w->PaintPending();
             // The status must return to 0, because a view type put is ignored while it shows a
             // running operation.
             v.ed.SetStatus(0);
@@ -78,6 +95,7 @@
             sy->put_Type(1);
             v.w->SetSize(s.cx + 1, s.cy + 1);
             v.w->PaintPending();
+            ExpectTableFitsLayout(v.ed, "after the last resize");
             LONGLONG a = -1, b = -1;
             pos->get_StartSelect(&a);
             pos->get_EndSelect(&b);
